When a routed press carries a key code that no row of its node holds, the fuzz run just traps, without saying which node or key was wrong. A handler that fails to bind goes unnoticed, which silently drops the check. Both failures should stop the run and say what failed.

check_key is the whole verdict of this target, and today it ends in a bare __builtin_trap. The crash proves that some node got a key whose code none of its rows holds, but not which block, node or code. The key is built during the action trace from assignment bytes, so it probably cannot be read straight off the crashing input. The binding loop has a quieter weakness: node_bindAction and node_bindTally return 0 when they refuse an id, and the loop discards that result. An unbound id does nothing when a row routes to it, so a refused check_key would leave that handler unchecked while the run still looks clean.

I write the finding to stderr with fprintf rather than through the syslog wrapper, because the fuzz panel model swallows the logs. stderr is unbuffered, so the line is out before the trap. The trap itself stays, since that is how the fuzzer recognises a finding. For the text I use node_getLgBlockNum, node_getNodeNum and node_getName, plus the key's three fields. kind and function matter as well as code, because kind selects the conversion list and function is the setup function number of the button.

Suppose node 3 of block 121 gets a key with kind 2, code 999 and function 7, and no row of that node holds 999. Today the process dies with only the trap. With the change it first prints block 121, node 3 with its name, then code 999, kind 2 and function 7, and then traps. If a row does hold 999, check_key returns silently, as it does now. A null node or key is still accepted, because a row passes only the arguments that its pattern names.

For the bindings, a return of 0 now prints the id, the handler's name and its owner, and then traps during the one-time setup. This should not fire on the present program: the ids run from NH_FIRST up to but not including NH_END, and a static_assert keeps NH_END within the registry. The existing corpus should therefore behave as before. To exercise the new message, a temporary bind to a reserved id such as NODE_FN_NONE would be enough.

@@ -4,6 +4,7 @@
 // code a row of its node holds.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "fuzz_panel_common.h"
@@ -16,7 +17,12 @@
 
 namespace {
 void check_key(NODE_BODY* node, LG_EV_MESSAGE*, LgEvConvKey_t* key, int) {
-  if (node && key && !node_routeFind(node->route, key->code)) __builtin_trap();
+  if (!node || !key || node_routeFind(node->route, key->code)) return;
+  // The log sink is silent here: the finding goes to stderr.
+  fprintf(stderr, "check_key: block %d node %d (%s): no row holds code %d (kind %d, function %d)\n",
+          node_getLgBlockNum(node), node_getNodeNum(node), node_getName(node), key->code, key->kind,
+          key->function);
+  __builtin_trap();
 }
 void any_tally(NODE_BODY*, uint8_t*, int) {}
 
@@ -33,10 +39,13 @@
     node_installTrees();
     lgBlock_init();
     for (uint16_t id = NH_FIRST; id < NH_END; ++id) {
-      if (node_handlerInfo(id)->tally)
-        node_bindTally(id, any_tally);
-      else
-        node_bindAction(id, check_key);
+      const NodeHandlerInfo* info = node_handlerInfo(id);
+      const int bound = info->tally ? node_bindTally(id, any_tally) : node_bindAction(id, check_key);
+      // An id left unbound does nothing, so its presses would go unchecked.
+      if (!bound) {
+        fprintf(stderr, "handler %d (%s, %s): bind refused\n", id, info->name, node_ownerName(info->owner));
+        __builtin_trap();
+      }
     }
     return true;
   }();
